OutputFile::Commit draws the wrong conclusion from two kinds of failed system call. A signal that interrupts opening or syncing the finished sibling makes it throw away a complete output, and one that interrupts the folder sync silently skips that step. In the opposite direction, a failure to read the existing target's mode counts as "no such file", so a private file can come back with the default mode. An interruption should not cost the user the output or the folder sync, and an unreadable mode should fail the commit with its real cause, leaving the target alone.

Commit makes several system calls whose failures mean different things, and at present it does not tell them apart. It opens the sibling by name and calls fsync on it, and any failure of either leads to Discard and a returned error. It then calls stat on target_ to choose the mode, and there any failure at all leads to NewFileMode. The first check is too strict about one errno value, and the second is too lenient about nearly all of them.

The strict case is EINTR. POSIX allows both open and fsync to return it when a signal handler runs during the call, most plausibly on network or user-space file systems. It says nothing about the data. Suppose fsync returns -1 with EINTR once and would return 0 on the next call. Today ok is false, syncError is EINTR, the sibling is discarded and the caller gets "interrupted system call" for an output that was complete. The exporter passes Commit's error straight into its failure outcome, and the PDF printer hands it on through lastError, so a user would see that text. With the call repeated, the second fsync returns 0 and Commit goes on to the mode and the rename.

The lenient case is the stat on target_. Only ENOENT means that there is no file whose mode could be kept. Take a target with mode 0600, a umask of 022, and a stat that fails with EIO. Today the conditional expression picks NewFileMode, which yields 0644, and if chmod and rename then succeed, Commit returns true and the file is readable by everyone. Nobody learns that the mode was lost. In the new version Commit returns false with EIO, the sibling is removed and the target keeps both its content and its 0600.

For the interruption I want one small template, RetryInterrupted, that repeats a call while it returns a negative value and errno is EINTR. Writing the loop out at each call would work too, but there are four such calls in Commit, counting the open and the fsync of the folder. Every other errno ends the loop at once. That matters for fsync in particular: repeating it after EIO could report success for data that the device has already dropped, so a real write error has to stay final. I leave close outside the loop, because on Linux the descriptor is already released when close reports EINTR, and a second close could hit a descriptor that another thread has just opened.

For the mode I prefer a helper, ModeForTarget, that returns false through FailErrno, over a longer conditional inside Commit. It keeps the 07777 mask and the fallback side by side, and it reads errno directly after stat. The alternative of falling back to a strict mode such as 0600 would avoid exposing the file, but it would still change the mode silently, and a mode that is silently wrong is the thing I want to remove. Commit calls Discard after the helper has stored the error, and Discard uses its own error_code, so the cause survives.

The folder sync after the rename keeps its contract. By then committed_ is true and the new file is in place, so returning false would be misleading, and the comment above it already says that its errors are not reported. I only stop an interruption from skipping it. The folder path is computed once before the loop, so that no temporary path is destroyed between open and the check of errno.

The ordinary results stay as they are. An existing target with mode 0640 still gives 0640, including any setuid, setgid or sticky bits, and a missing target under umask 022 still gives 0644. A target that is deleted between Begin and Commit makes stat fail with ENOENT, so it is treated as a new file, as today.

Tests should pin those ordinary modes, plus the deleted target. The two failure paths need calls that fail on demand, probably through an interposed fsync and stat. There I would check that one EINTR followed by success commits, that EIO from fsync still fails after a single call, and that EIO from stat returns that code, leaves the old content and mode, and leaves no sibling behind.

@@ -49,6 +49,32 @@
   const mode_t mask = ::umask(0);
   ::umask(mask);
   return 0666 & ~mask;
+}
+
+// Repeats a system call for as long as a signal interrupts it. Any other failure is final and is
+// left in errno: an fsync repeated after a write error could report success for lost data.
+template <typename Call>
+int RetryInterrupted(Call call) {
+  int result;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
+// The mode for the file that takes the place of `target`. Only a missing target counts as a new
+// file. False and `error` when the mode of the target cannot be read, since a guess could open a
+// private file to others.
+bool ModeForTarget(const std::filesystem::path& target, mode_t& mode, std::error_code* error) {
+  struct stat existing {};
+  if (::stat(target.c_str(), &existing) == 0) {
+    // The target's permission bits are kept, setuid, setgid and sticky included (07777).
+    mode = existing.st_mode & 07777;
+    return true;
+  }
+  if (errno != ENOENT) return FailErrno(error);
+  mode = NewFileMode();
+  return true;
 }
 
 // Siblings of the same target left by writers that were killed: no one holds them locked.
@@ -125,8 +151,8 @@
   const std::filesystem::path& part = lock_->Path();
   // Writers that went by name wrote through their own descriptors; fsync on any descriptor
   // of the file flushes its data and reports a write that the device could not take.
-  const int fd = ::open(part.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-  bool ok = fd >= 0 && ::fsync(fd) == 0;
+  const int fd = RetryInterrupted([&part] { return ::open(part.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW); });
+  bool ok = fd >= 0 && RetryInterrupted([fd] { return ::fsync(fd); }) == 0;
   // errno is saved here, before close can change it.
   const int syncError = errno;
   if (fd >= 0) ::close(fd);
@@ -134,9 +160,11 @@
     Discard();
     return Fail(error, std::error_code(syncError, std::generic_category()));
   }
-  struct stat existing {};
-  // The target's permission bits are kept, setuid, setgid and sticky included (07777).
-  const mode_t mode = ::stat(target_.c_str(), &existing) == 0 ? (existing.st_mode & 07777) : NewFileMode();
+  mode_t mode = 0;
+  if (!ModeForTarget(target_, mode, error)) {
+    Discard();
+    return false;
+  }
   if (::chmod(part.c_str(), mode) != 0 || ::rename(part.c_str(), target_.c_str()) != 0) {
     const std::error_code cause(errno, std::generic_category());
     Discard();
@@ -146,9 +174,10 @@
   // whose name is already gone. Errors from the folder fsync below are not reported.
   committed_ = true;
   // Make the rename itself durable.
-  const int dfd = ::open(FolderOf(target_).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const std::filesystem::path folder = FolderOf(target_);
+  const int dfd = RetryInterrupted([&folder] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
   if (dfd >= 0) {
-    ::fsync(dfd);
+    RetryInterrupted([dfd] { return ::fsync(dfd); });
     ::close(dfd);
   }
   lock_.reset();
